The picker and banner tests mostly watch things move one way. Pads join but are never seen leaving the count, the steppers barely go down, and the model behind the picker changes only its device class. A picker that kept showing the previous page's size, or a status line that never counted down, would pass. Please cover stepping down, separate sizes per class, page switches, layouts changed elsewhere, saving and reloading, pads leaving and returning, and long names when the window widens. Existing checks must stay as strict, and the program itself must not change.

The picker has two duties that pull against each other: it shows whatever the model holds, and it stores something only when a stepper really moves. The present cases check the second duty well for a single move. In the padLandscape case the picker shows 6 by 3, one step up gives a stored 7 by 3, and the layout count is 1. What they hardly check is the first duty once the model has moved on for any reason other than a new device class.

That gap matters because the picker reads its size from the current page, and the model can change that page in several ways. The page id can be set, a layout can be changed through updateLayout, and a whole document can be taken by reloadFromServer. A picker that refreshed only on a device change would display a stale size. The next step would then store that stale size, since a step writes columns and rows together.

A concrete input shows the difference. Take one page with phonePortrait at 4 by 6 and a second page with 2 by 7. Nothing in the present cases selects the second page, so a picker that still showed 4 by 6 there would go unnoticed. In the new case the page is switched, the picker must show 2 by 7, and one step up on the columns must store 3 by 7. Back on the first page, both the shown and the stored size must still be 4 by 6.

The receiver side has the same one-way shape. The status case goes from no connected pads to 1 and then to 3, and it ends there. A line that only ever counted up would satisfy it. I let one of the three pads go and expect 2, then let the waiting pad go and expect 2 to remain, and finally let the other two go and expect the text for no connected pads.

Polling for the count of 2 after the waiting pad leaves would prove nothing, because the text should not change. So I first wait until waitingForPairing() is empty, then give the widget a few frames, and then compare. A wrong refresh thus has time to appear.

For the assertions I want columns and rows compared as one value. Today the clamping case reads stored(Device::padPortrait)->columns directly, and stored() returns nullptr when the class has no layout, so a missing layout would crash the test program instead of failing one check. A pair wrapped in an optional turns that into an ordinary failure that prints both sides. It also tightens the phonePortrait check there, which looks at the columns alone although the rows stepper was pressed as well.

I keep stored() as it is and put the new helpers beside it, since they are thin readers of the same lookup. A separate fixture for the new cases would duplicate the start-up order, in which the model is built only after the receiver runs, and would gain nothing.

Timing needs some thought. The existing checks show that a device change reaches the picker at once, so I compare directly after setDevice. For a page change, a changed layout or a reload I poll with the picker shown instead. The program has a helper that refreshes a view at most once per frame and only while its window is shown, and a test should not depend on whether the picker probably uses it for those signals.

The saving case uses flushPendingSave(), which stores unsaved edits before it returns, so no delay has to be simulated. Starting from 4 by 6, a step up on the columns must put 5 by 6 into the receiver's own document and clear dirty(). The test then stores a copy of that document with 2 by 9 through saveDraft and reloads the model. The picker must show 2 by 9 and the draft must stay clean, because showing a value is not an edit.

The limits deserve a full walk. The clamping case checks that a step at 10 or at 1 stores nothing, but between the ends it takes only the step from 1 to 2 rows. I start at 10 columns and 1 row and move both steppers in opposite directions. The first step must store 9 by 2 and the ninth 1 by 10, with the shown size equal at every point. One further press at those ends must leave 1 by 10 in place.

The case without a page ends with the size hidden. Its counterpart is that the size appears once there is a page. I add one through the model and select it explicitly, so the check does not rely on addPage() selecting the new page itself. I make no claim about which size a fresh page shows.

For the banner I want arrivals in unsorted order, departures without pairing, and a return after it was hidden. Pad C comes first and A second, yet the title must read A then C, because the receiver documents the waiting names as sorted. After both leave and another pad has paired, the banner must be hidden. A fourth pad must then bring it back, naming only that pad and showing the receiver's current code. I compare with pairingCode() and not with a fixed value, since pairing draws a new code.

The long-name case checks the cut at a window width of 600 only. The banner promises to cut the line to the room it has, so the same three names should be checked again at 780, where more characters must survive. All present checks apply at both widths, including the surrogate check, and the minimum width must still be at most 600. I go wider and not narrower because a narrower window could run into the banner's legitimate minimum width, which would be a different question. Each name starts again at 600, so the case also covers the window shrinking.

Finally, the class list can be tied together. The labels are compared today, but not their link to offeredClasses(), which is what gives a row its meaning. Setting each offered class in turn and checking the row index, the row's text and deviceLabel() would catch a swapped pair. After that walk the draft must still be clean and the page without layouts. The opening comment of the file also has to say that edits are checked in the receiver's document as well, and that the model changes behind the picker.

@@ -2,9 +2,10 @@
  * Drives a device-class and grid-size picker, and a banner for pads waiting to pair, against a
  * settings model and a receiver taken from one harness. Each test first starts the receiver with a
  * stored configuration through the fixture, because the model the picker needs is made there.
- * Edits go in through the widgets' own controls and are checked in the model's current page. Pads
- * connect to the same receiver, and their effect on the widgets arrives later through the event
- * loop, so those checks poll.
+ * Edits go in through the widgets' own controls and are checked in the model's current page, or in
+ * the receiver's document once they are saved. The model also changes behind the picker, which has
+ * to follow without storing anything. Pads connect to the same receiver, and their effect on the
+ * widgets arrives later through the event loop, so those checks poll.
  */
 #include "gui/settings/DevicePicker.h"
 
@@ -29,6 +30,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -86,6 +91,21 @@
                 return &l;
         return nullptr;
     }
+
+    // Columns, then rows.
+    using Grid = std::pair<std::int64_t, std::int64_t>;
+
+    // None when the page has no layout for the class, so a missing one fails the comparison.
+    std::optional<Grid> storedGrid(Device device)
+    {
+        const PadConfig::Layout* l = stored(device);
+        return l ? std::optional(Grid(l->columns, l->rows)) : std::nullopt;
+    }
+
+    static Grid shownGrid(const DevicePicker& picker)
+    {
+        return Grid(picker.columns()->value(), picker.rows()->value());
+    }
 };
 
 using DevicePickerTest = PadsFixture;
@@ -111,6 +131,19 @@
     model->setDevice(Device::phoneLandscape);
     EXPECT_EQ(picker.devices()->currentText(), QStringLiteral("iPhone 横"));
     EXPECT_EQ(picker.columns()->value(), 5);
+
+    // Every row stands for the class at the same place in the offered list.
+    const std::vector<Device> offered = DevicePicker::offeredClasses();
+    ASSERT_EQ(offered, (std::vector<Device>{Device::phonePortrait, Device::phoneLandscape, Device::padPortrait,
+                                            Device::padLandscape}));
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        model->setDevice(offered[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(picker.devices()->currentIndex(), i);
+        EXPECT_EQ(DevicePicker::deviceLabel(model->device()), labels[i]);
+    }
+    EXPECT_FALSE(model->dirty());
+    EXPECT_TRUE(model->currentPage()->layouts.empty());
 }
 
 TEST_F(DevicePickerTest, ShowingASizeStoresNothingAndAStepStoresTheLayout)
@@ -129,11 +162,89 @@
     // One step from the 6 by 3 shown stores a whole layout, 7 by 3: the rows go in too, although
     // only the columns were touched.
     picker.columns()->stepUp();
-    ASSERT_NE(stored(Device::padLandscape), nullptr);
-    EXPECT_EQ(stored(Device::padLandscape)->columns, 7);
-    EXPECT_EQ(stored(Device::padLandscape)->rows, 3);
+    EXPECT_EQ(storedGrid(Device::padLandscape), Grid(7, 3));
     EXPECT_TRUE(model->dirty());
     EXPECT_EQ(model->currentPage()->layouts.size(), 1u); // no other class touched
+}
+
+TEST_F(DevicePickerTest, EachClassKeepsTheSizeStoredForIt)
+{
+    start(onePage({{Device::phonePortrait, 4, 6, {}}, {Device::padPortrait, 8, 9, {}}}));
+    DevicePicker picker(*model, *h.receiver, nullptr);
+    EXPECT_EQ(shownGrid(picker), Grid(4, 6));
+    picker.rows()->stepDown();
+    EXPECT_EQ(storedGrid(Device::phonePortrait), Grid(4, 5));
+
+    model->setDevice(Device::padPortrait);
+    EXPECT_EQ(shownGrid(picker), Grid(8, 9));
+    picker.columns()->stepDown();
+    EXPECT_EQ(storedGrid(Device::padPortrait), Grid(7, 9));
+
+    model->setDevice(Device::phonePortrait);
+    EXPECT_EQ(shownGrid(picker), Grid(4, 5));
+    EXPECT_EQ(storedGrid(Device::phonePortrait), Grid(4, 5));
+    EXPECT_EQ(model->currentPage()->layouts.size(), 2u);
+}
+
+TEST_F(DevicePickerTest, FollowsThePageAndStoresOnlyInTheOneShown)
+{
+    PadConfig config = onePage({{Device::phonePortrait, 4, 6, {}}});
+    PadConfig::Page second = config.profiles.front().pages.front();
+    second.id = "h";
+    second.name = "2";
+    second.layouts.front().columns = 2;
+    second.layouts.front().rows = 7;
+    config.profiles.front().pages.push_back(second);
+    start(config);
+    DevicePicker picker(*model, *h.receiver, nullptr);
+    picker.show();
+    EXPECT_EQ(shownGrid(picker), Grid(4, 6));
+
+    model->setPageId("h");
+    QTRY_VERIFY(shownGrid(picker) == Grid(2, 7));
+    EXPECT_FALSE(model->dirty());
+    picker.columns()->stepUp();
+    EXPECT_EQ(storedGrid(Device::phonePortrait), Grid(3, 7));
+
+    model->setPageId("g");
+    QTRY_VERIFY(shownGrid(picker) == Grid(4, 6));
+    EXPECT_EQ(storedGrid(Device::phonePortrait), Grid(4, 6));
+}
+
+TEST_F(DevicePickerTest, AStepStartsFromALayoutChangedBehindThePicker)
+{
+    start(onePage({}));
+    DevicePicker picker(*model, *h.receiver, nullptr);
+    picker.show();
+    model->updateLayout(Device::phonePortrait, [](PadConfig::Layout& l) {
+        l.columns = 8;
+        l.rows = 2;
+    });
+    QTRY_VERIFY(shownGrid(picker) == Grid(8, 2));
+    picker.columns()->stepDown();
+    EXPECT_EQ(storedGrid(Device::phonePortrait), Grid(7, 2));
+}
+
+TEST_F(DevicePickerTest, ASteppedSizeIsSavedAndAReloadedOneIsShown)
+{
+    Receiver& r = start(onePage({{Device::phonePortrait, 4, 6, {}}}));
+    DevicePicker picker(*model, r, nullptr);
+    picker.show();
+    picker.columns()->stepUp();
+    ASSERT_TRUE(model->flushPendingSave());
+    EXPECT_FALSE(model->dirty());
+    PadConfig document = r.config();
+    ASSERT_EQ(document.profiles.front().pages.front().layouts.size(), 1u);
+    PadConfig::Layout& layout = document.profiles.front().pages.front().layouts.front();
+    EXPECT_EQ(Grid(layout.columns, layout.rows), Grid(5, 6));
+
+    // Stored past the model, as a pad's edit would be.
+    layout.columns = 2;
+    layout.rows = 9;
+    ASSERT_TRUE(r.saveDraft(document).saved);
+    model->reloadFromServer();
+    QTRY_VERIFY(shownGrid(picker) == Grid(2, 9));
+    EXPECT_FALSE(model->dirty());
 }
 
 // The wheel over the class picker and the size steppers changes nothing; the class shown,
@@ -175,7 +286,7 @@
     picker.columns()->stepUp();
     picker.rows()->stepUp();
     EXPECT_FALSE(model->dirty());
-    EXPECT_EQ(stored(Device::phonePortrait)->columns, 10);
+    EXPECT_EQ(storedGrid(Device::phonePortrait), Grid(10, 10));
 
     model->setDevice(Device::padPortrait);
     // The stored columns, 2 to the power 40, do not fit an int. Clamping has to come before
@@ -188,8 +299,26 @@
     // The first real change, rows 1 to 2, also replaces the oversized column count with the
     // clamped 10 that was on show.
     picker.rows()->stepUp();
-    EXPECT_EQ(stored(Device::padPortrait)->columns, 10);
-    EXPECT_EQ(stored(Device::padPortrait)->rows, 2);
+    EXPECT_EQ(storedGrid(Device::padPortrait), Grid(10, 2));
+}
+
+TEST_F(DevicePickerTest, TheSteppersReachEverySizeBetweenTheEnds)
+{
+    constexpr std::int64_t low = DevicePicker::kMinSize;
+    constexpr std::int64_t high = DevicePicker::kMaxSize;
+    start(onePage({{Device::phonePortrait, high, low, {}}}));
+    DevicePicker picker(*model, *h.receiver, nullptr);
+    // The columns go down while the rows go up, so a mix-up of the two shows at once.
+    for (std::int64_t columns = high - 1; columns >= low; --columns) {
+        SCOPED_TRACE(columns);
+        picker.columns()->stepDown();
+        picker.rows()->stepUp();
+        EXPECT_EQ(storedGrid(Device::phonePortrait), Grid(columns, high + low - columns));
+        EXPECT_EQ(shownGrid(picker), Grid(columns, high + low - columns));
+    }
+    picker.columns()->stepDown();
+    picker.rows()->stepUp();
+    EXPECT_EQ(storedGrid(Device::phonePortrait), Grid(low, high));
 }
 
 TEST_F(DevicePickerTest, WithoutAPageTheSizeIsHidden)
@@ -204,6 +333,12 @@
     EXPECT_FALSE(picker.gridSize()->isVisible());
     EXPECT_TRUE(picker.status()->isVisible());
     EXPECT_TRUE(picker.codeRow()->isVisible());
+
+    // With a page to size, the steppers come back.
+    model->addPage();
+    ASSERT_EQ(model->draft().profiles.front().pages.size(), 1u);
+    model->setPageId(model->draft().profiles.front().pages.front().id);
+    QTRY_VERIFY(picker.gridSize()->isVisible());
 }
 
 TEST_F(DevicePickerTest, CountsConnectedPadsButNotWaitingOnes)
@@ -224,6 +359,17 @@
     auto b = pairedPad(r, "B", "dev-b");
     auto c = pairedPad(r, "C", "dev-c");
     QTRY_COMPARE(picker.status()->text(), QStringLiteral("直すと、つながっている 3 台にすぐ送ります"));
+
+    // Pads that leave are counted out again, but the waiting one was never counted in.
+    c.reset();
+    QTRY_COMPARE(picker.status()->text(), QStringLiteral("直すと、つながっている 2 台にすぐ送ります"));
+    waiting.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.waitingForPairing().empty(); }));
+    QTest::qWait(3 * FrameRefresh::kFrameMs);
+    EXPECT_EQ(picker.status()->text(), QStringLiteral("直すと、つながっている 2 台にすぐ送ります"));
+    a.reset();
+    b.reset();
+    QTRY_COMPARE(picker.status()->text(), QStringLiteral("iPhone/iPad はつながっていません"));
 }
 
 TEST_F(PairingBannerTest, ShowsWhoWaitsAndEveryNewCode)
@@ -261,6 +407,33 @@
     // banner that did not hide.
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.waitingForPairing().empty(); }));
     QTRY_VERIFY(!banner->isVisible());
+}
+
+TEST_F(PairingBannerTest, FollowsPadsThatLeaveAndComesBackForTheNextOne)
+{
+    Receiver& r = start(onePage({}));
+    QWidget top;
+    auto* banner = new PairingBanner(r, &top);
+    top.show();
+
+    // The names are sorted, whichever pad came first.
+    auto c = waitingPad(r, "C", "dev-c");
+    QTRY_COMPARE(banner->title(), QStringLiteral("「C」がつなごうとしています"));
+    auto a = waitingPad(r, "A", "dev-a");
+    QTRY_COMPARE(banner->title(), QStringLiteral("「A、C」がつなごうとしています"));
+    c.reset();
+    QTRY_COMPARE(banner->title(), QStringLiteral("「A」がつなごうとしています"));
+    EXPECT_TRUE(banner->isVisible());
+    a.reset();
+    QTRY_VERIFY(!banner->isVisible());
+
+    // A paired pad does not keep the banner up, and is not named beside one that waits.
+    auto b = pairedPad(r, "B", "dev-b");
+    QTRY_VERIFY(!banner->isVisible());
+    auto d = waitingPad(r, "D", "dev-d");
+    QTRY_VERIFY(banner->isVisible());
+    QTRY_COMPARE(banner->title(), QStringLiteral("「D」がつなごうとしています"));
+    QTRY_COMPARE(banner->code()->text(), QString::fromStdString(r.pairingCode()));
 }
 
 TEST_F(PairingBannerTest, MadeWhilePadsWaitItOpensNoWindowUntilItIsInItsPlace)
@@ -311,19 +484,28 @@
         QApplication::processEvents();
         QLabel* title = banner->titleLabel();
         EXPECT_EQ(title->textFormat(), Qt::PlainText);
-        // A minimum width that followed the text would let the layout force the window wider than
-        // its 600 pixels.
-        EXPECT_LE(banner->minimumSizeHint().width(), 600);
-        EXPECT_LE(top.width(), 600);
-        const QString shown = title->text();
-        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        // Cut between whole characters: what is left is the start of the line.
-        const QString kept = shown.chopped(1);
-        EXPECT_TRUE(banner->title().startsWith(kept)) << shown.toStdString();
-        // An emoji is a surrogate pair, so a cut in its middle would leave a high surrogate at the
-        // end.
-        EXPECT_FALSE(kept.isEmpty() || kept.back().isHighSurrogate()) << shown.toStdString();
-        EXPECT_LE(title->fontMetrics().horizontalAdvance(shown), title->width());
+        qsizetype keptBefore = 0;
+        for (int width : {600, 780}) {
+            SCOPED_TRACE(width);
+            top.resize(width, 100);
+            QApplication::processEvents();
+            // A minimum width that followed the text would let the layout force the window wider
+            // than it was made.
+            EXPECT_LE(banner->minimumSizeHint().width(), 600);
+            EXPECT_LE(top.width(), width);
+            const QString shown = title->text();
+            ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            // Cut between whole characters: what is left is the start of the line.
+            const QString kept = shown.chopped(1);
+            EXPECT_TRUE(banner->title().startsWith(kept)) << shown.toStdString();
+            // An emoji is a surrogate pair, so a cut in its middle would leave a high surrogate at
+            // the end.
+            EXPECT_FALSE(kept.isEmpty() || kept.back().isHighSurrogate()) << shown.toStdString();
+            EXPECT_LE(title->fontMetrics().horizontalAdvance(shown), title->width());
+            // The wider window has room for more of the line.
+            EXPECT_GT(kept.size(), keptBefore);
+            keptBefore = kept.size();
+        }
         // The next round uses the same device id, so this pad must be gone and the banner hidden
         // before it starts.
         pad.reset();
